The widget SDK tests load their page at one width, the harness default, so nothing shows that the page's own right edge decides which controls are declared. An SDK that compared positions with some fixed limit could go unnoticed. I want a test page to be loadable at a width the test chooses, and a case on a narrow page: a control beyond the right edge is not declared, it is declared and can be activated once it moves inside, and a control that moves out is dropped. Existing tests keep the width they have.

SdkPage takes one argument, stubFirst, and fills only packageFolder and stubBeforeSdk in PageHarness::Options. The width therefore stays at whatever the harness defaults to, which is 480 pixels. A test that goes through SdkPage has no say in it before the page loads, although the harness already accepts a width.

That matters because leaving out controls beyond the page is a decision that depends on the page size. With one width, a control far to the right is left out both by an SDK that reads the real page width and by one that compares against a constant of, say, 500. The two differ only when the same layout loads at another width. The text area starts at x 300, so it lies inside a 480 pixel page and wholly outside a 250 pixel one. That makes it a good probe, and the fixture needs no new element.

I add a second constructor parameter, width, and copy it into options.width before the harness is built. Its default is PageHarness::Options().width rather than a literal 480, so the number lives in one place and a later change to the harness default carries over. Since the parameter comes last and has a default, constructing SdkPage with no argument or with just stubFirst gives the same options as before.

PageHarness also has a resize function, and calling it after loading would avoid a new parameter. I don't want that here, because the first controls message would already have been posted for the wide page. The test would then depend on the SDK reacting to a resize, which is a separate behaviour. Setting the width up front makes the first declaration itself the thing under test. Passing a whole Options object would also work, but it would expose packageFolder, which SdkPage has to set itself.

At 250 pixels I expect three items in the first message: a, b and the visible part of the list button. At the default width the text area belongs to the declared set as well. The test first checks that window.innerWidth is 250, so a harness that ignored the width would fail there with a clear cause instead of a puzzling item count. For the text area, idOf should give -1, because no declared item sits at its position.

Next the test moves the text area to left 120, where its 100 pixels, plus its border and padding, end short of 250, inside the page. Redeclaration is asynchronous, so I poll until idOf finds it. I also check that its id differs from those of a and b, then pass that id to Vorn._activate and expect the text area to have focus. This shows that a control left out at first is fully usable once it appears, not merely listed.

The opposite direction needs a little care. After b moves to left 260, idOf would give -1 at once, because the new rectangle no longer matches the old message, so waiting on that would prove nothing. Instead I wait until the newest controls message has no item with b's id, then check that three items remain and that a and the text area are still there under their earlier ids. That also guards against an SDK that drops or renumbers the neighbours when one control leaves.

I deliberately keep every control either fully inside or fully outside the right edge. A control that straddles it raises a different question, namely what width gets declared, and I would want to check the SDK's clipping at the page edge before pinning a number. I also stay below the default width, since a view wider than the screen may behave differently between platforms. Besides the constructor, its comment has to describe the new parameter, and the overview at the top should say that SdkPage loads the page at the width the test asks for.

@@ -3,7 +3,8 @@
  * reaches the host only by posting typed messages (ready, command, controls), which the harness
  * records and the tests read back. The host reaches the SDK through Vorn._reply, _update,
  * _activate and _scroll, which the tests call by evaluating script in the page. SdkPage writes
- * kPage and kManifest and loads the index page; its helpers count messages and find a control's id
+ * kPage and kManifest and loads the index page at the width the test asks for, the harness's
+ * default unless given; its helpers count messages and find a control's id
  * by its position. The last test checks that the harness's content policy really refuses inline
  * scripts and remote images.
  */
@@ -48,14 +49,16 @@
     std::unique_ptr<PageHarness> harness;
 
     // stubFirst goes to PageHarness as stubBeforeSdk; only the test that holds messages passes
-    // false.
-    explicit SdkPage(bool stubFirst = true)
+    // false. width is the page's width in pixels from the start, so that the first controls
+    // message is already made for it.
+    explicit SdkPage(bool stubFirst = true, int width = PageHarness::Options().width)
     {
         dir.write(QStringLiteral("index.html"), kPage);
         dir.write(QStringLiteral("manifest.json"), kManifest);
         PageHarness::Options options;
         options.packageFolder = dir.path();
         options.stubBeforeSdk = stubFirst;
+        options.width = width;
         harness = std::make_unique<PageHarness>(options);
         // EXPECT rather than ASSERT, because a constructor cannot return from the test; a failed
         // load is reported and the test goes on.
@@ -284,6 +287,40 @@
     }
 }
 
+TEST(WidgetSdk, LeavesOutControlsBeyondTheEdgeOfANarrowPage)
+{
+    // The text area starts at x 300: inside a page of the default width, outside this one.
+    SdkPage page(/*stubFirst=*/true, /*width=*/250);
+    ASSERT_EQ(page.harness->eval(QStringLiteral("window.innerWidth")).toInt(), 250);
+    const QJsonObject first = page.harness->waitForPosted(QStringLiteral("controls"));
+    // a, b and the visible part of the list button.
+    ASSERT_EQ(first.value(QStringLiteral("items")).toArray().size(), 3) << QJsonDocument(first).toJson().toStdString();
+    const int a = page.idOf(QStringLiteral("a"));
+    const int b = page.idOf(QStringLiteral("b"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(page.idOf(QStringLiteral("t")), -1);
+
+    // Moved inside the page, the text area is declared under an id of its own and can be activated.
+    page.harness->eval(QStringLiteral("document.getElementById('t').style.left = '120px'"));
+    ASSERT_TRUE(page.harness->waitFor([&] { return page.idOf(QStringLiteral("t")) > 0; }));
+    const int t = page.idOf(QStringLiteral("t"));
+    EXPECT_NE(t, a);
+    EXPECT_NE(t, b);
+    page.harness->eval(QStringLiteral("Vorn._activate(%1)").arg(t));
+    EXPECT_EQ(page.harness->eval(QStringLiteral("document.activeElement.id")).toString(), QStringLiteral("t"));
+
+    // Moved past the edge, b is dropped and the others keep their ids.
+    page.harness->eval(QStringLiteral("document.getElementById('b').style.left = '260px'"));
+    ASSERT_TRUE(page.harness->waitFor([&] {
+        return page.controlOf(page.harness->waitForPosted(QStringLiteral("controls")), b).isEmpty();
+    }));
+    const QJsonObject last = page.harness->waitForPosted(QStringLiteral("controls"));
+    EXPECT_EQ(last.value(QStringLiteral("items")).toArray().size(), 3);
+    EXPECT_FALSE(page.controlOf(last, a).isEmpty());
+    EXPECT_FALSE(page.controlOf(last, t).isEmpty());
+}
+
 TEST(WidgetSdk, ActivatesControlsAndScrollsTheListUnderTheFinger)
 {
     SdkPage page;
